The edge blur of block values promises to work from its input values only, but this holds only when `out` is exactly the `values` pointer or a separate buffer. If `out` is the mask's buffer, or overlaps `values` at a different start, cells already written are read back as input, and the call returns plausible but wrong numbers with `QXI_OK`. Results should be the same as with a separate output buffer whenever `out` overlaps `values`, `mask` or both, for the 8-bit and the 16-bit variant. Calls with separate buffers must still need no scratch memory.

`blur_fingerprint_edge` computes every cell from its 3 x 3 neighbourhood, so a value written for one cell must not be seen by the cells that come after it. Today that is secured for one input and one arrangement: `qx::stable_input(values, out, n, copy)` makes a copy when `values` and `out` are the same pointer. The mask gets no such treatment. The neighbourhood loop and the `mask[i]` test both read `mask` directly, while `out[i]` is being assigned in the same pass.

For the 8-bit variant, `mask` and `out` have the same element type, so a caller who no longer needs the mask can easily pass its buffer as the output. The header says the operation reads only input values, and nothing in the status would warn that caller. A nonzero block value written over a zero mask cell turns that cell into fingerprint for its later neighbours, and a value of 0 written over a fingerprint cell removes it.

A small grid shows it. Take `brows` = 1, `bcols` = 3, values 10, 20, 30 and mask 1, 0, 0, with `out` pointing at the mask. The first cell gets 10 and the second gets 10, because only the first cell is fingerprint. The second write also leaves 10 in the second mask cell. When the third cell is computed, its left neighbour now counts as fingerprint, so it gets 20. By the original mask it has no fingerprint neighbour and should keep 30. The new code reads a saved mask and gives 10, 10, 30.

The second weakness is the pointer comparison itself. If `out` starts one element after `values` in the same array, the pointers differ and no copy is made. With values 10, 20, 30 and a mask of all ones on a 1 x 3 grid, the first result, 15, lands on the 20. The second cell then averages 10, 15 and 30 to 18, which lands on the 30, and the third averages 15 and 18 to 16. The correct output is 15, 20, 25, and that is what comes out once the values are copied before the loop.

Calling `qx::stable_input` a second time for the mask is the obvious first idea, but it does not fit. Its input and output share one type parameter, so it would not compile for the 16-bit variant, where the mask is `uint8_t` and the output is `uint16_t`. Equal start addresses are also the wrong question there: the output takes twice as many bytes as the mask, so it can run into a mask that begins further along. What matters is whether the two byte ranges intersect, so I compare the ranges, each sized by its own element type.

I keep this in two small templates inside the anonymous namespace. `overlaps` converts the pointers to `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result, and this needs `<cstdint>`. `input_apart_from` returns the input itself when the ranges are disjoint and otherwise a copy held by a `qx::Buffer`. I leave `qx::stable_input` alone, since it is a shared helper that other filters probably use, and changing it would reach well beyond this blur.

Both comparisons in `overlaps` are strict, so buffers that lie end to end in one allocation do not count as overlapping and cost no copy. The early return for an empty grid stays ahead of the overlap checks, so `n` is at least 1 when they run. The copy is written in full by `std::memcpy` before anything reads it, so `alloc_uninitialised` is enough and zeroing would be wasted work.

Both inputs are secured before the loop starts. If either allocation fails, the function returns `QXI_NO_MEMORY` without having written to `out`, and the `Buffer` destructors free whatever was obtained. When `values`, `mask` and `out` are all one 8-bit buffer, two identical copies are made. I accept that, because a block grid is small and a special case would add a branch for little gain.

Existing uses keep their results. Normalisation passes separate output buffers for the smoothed means and variances, so it still allocates nothing inside the blur. The plain in-place call still makes one copy, and the arithmetic and the choice between keeping and averaging a cell are unchanged.

Tests should compare each overlapping call with the same call into a separate buffer: `out` equal to the mask, `out` one element after `values`, and all three the same for the 8-bit variant. The 16-bit variant needs a mask placed inside the second half of the output's bytes, since equal starts would not exercise the size difference. With the allocation hook armed, a call with `out` equal to the mask should return `QXI_NO_MEMORY`, leave the buffer as it was and leak nothing, while a call with separate buffers should succeed without using the hook.

@@ -4,9 +4,13 @@
  * centres that bal_var_blockwise_uint8 reads, so they must be filled first for the same B, brows
  * and bcols. Block (by, bx) starts at row by*B and column bx*B; cols is the row stride and rows is
  * unused, so the caller keeps brows*B and bcols*B inside the image.
+ *
+ * The edge blur works from its input values alone: out may overlap values, mask or both, and each
+ * overlapped input is then copied before the first write.
  */
 #include "engine/image/block_ops.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/qx_buffer.hpp"
@@ -55,15 +59,41 @@
 
 namespace {
 
+// True when the n elements at in and the n elements at out share at least one byte. The element
+// sizes may differ: 6 cells take 6 bytes of mask but 12 bytes of uint16_t output. Buffers that
+// only touch end to end do not overlap.
+template <typename In, typename Out>
+bool overlaps(const In *in, const Out *out, std::size_t n) {
+  const std::uintptr_t in_begin = reinterpret_cast<std::uintptr_t>(in);
+  const std::uintptr_t in_end = in_begin + n * sizeof(In);
+  const std::uintptr_t out_begin = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t out_end = out_begin + n * sizeof(Out);
+  return in_begin < out_end && out_begin < in_end;
+}
+
+// Returns in itself when writes to out cannot reach it, otherwise a copy of its n elements held in
+// copy; nullptr when memory runs out. Unlike qx::stable_input it also notices buffers that overlap
+// from different starts, and it takes an input whose type is not that of the output (the mask).
+template <typename In, typename Out>
+const In *input_apart_from(const In *in, const Out *out, std::size_t n, qx::Buffer<In> &copy) {
+  if (!overlaps(in, out, n)) return in;
+  if (!copy.alloc_uninitialised(n)) return nullptr;
+  std::memcpy(copy.get(), in, n * sizeof(In));
+  return copy.get();
+}
+
 template <typename T, typename Sum>
 qxi_status blur_fingerprint_edge(const T *values, const uint8_t *mask, int brows, int bcols, T *out) {
   if (brows <= 0 || bcols <= 0) return QXI_OK;
   const std::size_t n = static_cast<std::size_t>(brows) * bcols;
-  qx::Buffer<T> copy;
-  // The loop reads only src, so writes to out never feed a later neighbourhood; a null src means
-  // the copy could not be made.
-  const T *src = qx::stable_input(values, out, n, copy);
+  qx::Buffer<T> values_copy;
+  qx::Buffer<uint8_t> mask_copy;
+  // The loop reads only src and mask_src, so writes to out never feed a later neighbourhood; a null
+  // pointer means the copy could not be made. Both are settled before out is touched.
+  const T *src = input_apart_from(values, out, n, values_copy);
   if (!src) return QXI_NO_MEMORY;
+  const uint8_t *mask_src = input_apart_from(mask, out, n, mask_copy);
+  if (!mask_src) return QXI_NO_MEMORY;
   for (int r = 0; r < brows; ++r) {
     for (int c = 0; c < bcols; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * bcols + c;
@@ -76,13 +106,13 @@
       const int c0 = c > 0 ? c - 1 : 0, c1 = c < bcols - 1 ? c + 1 : bcols - 1;
       for (int y = r0; y <= r1; ++y)
         for (int x = c0; x <= c1; ++x)
-          if (mask[static_cast<std::size_t>(y) * bcols + x]) {
+          if (mask_src[static_cast<std::size_t>(y) * bcols + x]) {
             sum += src[static_cast<std::size_t>(y) * bcols + x];
             ++count;
           }
       // Only a full 3 x 3 of fingerprint cells keeps the original value. Otherwise, fingerprint
       // neighbours 10, 20 and 30 give 20, and a cell with no fingerprint neighbour keeps src[i].
-      if (!border && mask[i] && count == 9)
+      if (!border && mask_src[i] && count == 9)
         out[i] = src[i];  // deep inside the fingerprint
       else
         out[i] = count ? static_cast<T>(sum / count) : src[i];
